The key tests check failures and successes by unpacking results by hand, and this goes wrong just when a test should explain itself. Two refusals of the built-in key text read the error without first checking that the parse failed, so a parser that wrongly accepts them leads to undefined behaviour instead of a test failure. When key generation fails, the test does not say which pair failed or why. The tests should state the expected outcome directly and report the actual one, with the same inputs and whole-message comparisons as today.

The tests here work on `Result` values, which are `std::expected` underneath, and they take each one apart by hand. A refusal is a variable, an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `error().message()`. A success is an `ASSERT_TRUE` on `has_value()`, sometimes with the error message streamed after it and sometimes not. The intent, "this fails with that message", is spread over several statements, and each test has to repeat the guard correctly.

Two places do not have the guard at all. The checks on the 43-character built-in text and on the encoded 31-byte key call `.error()` directly on what `ParseTrustedPublicKey` returns. That is correct only while the parser refuses them. If it ever accepted one, `error()` would be called on an expected that holds a value, which is undefined behaviour. The test could crash or compare garbage in exactly the regression it exists to catch.

The shared test support header already provides GoogleMock matchers for this: `IsOk`, `FailsWith` for a sentinel's identity and `FailsWithMessage` for the exact text. They look at `has_value()` before touching the error, and they explain a mismatch with either "succeeded" or the message that came back. I prefer them to adding more `ASSERT_FALSE` lines, because the extra guards would fix the two unsafe reads but leave the same boilerplate for the next case to get wrong. A helper local to these tests would only duplicate the matchers.

Take the 31-byte built-in key. While the parser refuses it, both forms compare the result with "команда: вшитый публичный ключ 31 байт, нужно 32" and pass. If the size check disappeared and the parser returned a value, the present line would read an error that does not exist. With `FailsWithMessage`, the expectation fails cleanly and reports "succeeded". The comparison is still equality on the whole message, so a reworded error breaks the test just as it does now.

`GenerateKey` shows the same weakness on the success side. If `a` succeeds and `b` fails, `ASSERT_TRUE(a.has_value() && b.has_value())` reports only that the combined condition is false. Separate `ASSERT_THAT` checks with `IsOk` name `b` and quote its error. They have to stay fatal, because the following lines dereference both results, and the same goes for `priv`, whose bytes are read straight afterwards. The two successes that already stream the message get the same matcher, so that one form serves throughout.

In the table of seed refusals, a wrongly accepted seed currently ends the whole loop through `ASSERT_FALSE`, so later cases are not checked. Nothing after the matcher dereferences the result, so `EXPECT_THAT` is enough there and the loop can go on to the remaining cases. I also want the input in the failure output for a wrong message, not only for an unexpected success. One of the inputs is the empty string, so I put quotes around it; otherwise that case would print nothing recognisable.

The empty built-in key needs two expectations, because its identity and its text are separate promises. `FailsWith(ErrNoTrustedKey)` goes through `is`, and matching the message alone would not prove that a caller can recognise the sentinel. The sentinel is passed to the matcher by copy, which is safe because a copied sentinel keeps its identity. I keep the `none` variable so that both expectations look at the same result, and neither needs a preceding assertion any more.

One naming detail matters. Inside `brelt::command`, a plain `testing::` finds the command tests' own namespace, not the shared one, so the matchers come in through fully qualified using declarations. I include the shared header directly, even though `test_support.h` already brings it in, because these tests now use its names themselves. No program code has to change, and the inputs and expected messages remain as they are, so the tests should keep passing against the current parser.

@@ -14,10 +14,15 @@
 #include "crypto/base64.h"
 #include "crypto/ed25519.h"
 #include "crypto/hex.h"
+#include "support/support.h"
 #include "test_support.h"
 
 namespace brelt::command {
 namespace {
+
+using ::brelt::testing::FailsWith;
+using ::brelt::testing::FailsWithMessage;
+using ::brelt::testing::IsOk;
 
 // RFC 8032 TEST 1.
 constexpr char kRfcSeedB64[] = "nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=";
@@ -27,7 +32,7 @@
   // Trimming has to come before decoding: with the space and CRLF the text is 47 characters, which
   // strict base64 refuses for its length.
   auto key = ParsePrivateSeedB64(std::string(" ") + kRfcSeedB64 + "\r\n");
-  ASSERT_TRUE(key.has_value()) << key.error().message();
+  ASSERT_THAT(key, IsOk());
   ASSERT_EQ(key->size(), kPrivateKeySize);
   // The key is laid out as 32 seed bytes followed by the 32 public bytes derived from them.
   EXPECT_EQ(crypto::Base64Encode(std::span(*key).first(32)), kRfcSeedB64);
@@ -45,21 +50,20 @@
       {"nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A", "приватный ключ: не base64: base64: длина 43 не кратна 4"},
   };
   for (const auto& [text, message] : cases) {
-    auto key = ParsePrivateSeedB64(text);
-    ASSERT_FALSE(key.has_value()) << text;
-    EXPECT_EQ(key.error().message(), message);
+    EXPECT_THAT(ParsePrivateSeedB64(text), FailsWithMessage(message)) << "seed text: \"" << text << "\"";
   }
 }
 
 TEST(GenerateKey, FreshPairsWhosePublicHalfMatchesTheSeed) {
   auto a = GenerateKey();
   auto b = GenerateKey();
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_THAT(a, IsOk());
+  ASSERT_THAT(b, IsOk());
   EXPECT_NE(a->SeedB64, b->SeedB64);
   EXPECT_EQ(a->SeedB64.size(), 44u);
   EXPECT_EQ(a->PublicB64.size(), 44u);
   auto priv = ParsePrivateSeedB64(a->SeedB64);
-  ASSERT_TRUE(priv.has_value());
+  ASSERT_THAT(priv, IsOk());
   EXPECT_EQ(crypto::Base64Encode(std::span(*priv).subspan(32)), a->PublicB64);
 }
 
@@ -69,25 +73,23 @@
   // the others must follow, or OperatorKey() signs with a key this executable does not trust.
   EXPECT_EQ(TrustedPublicKeyB64(), pub);
   auto key = TrustedPublicKey();
-  ASSERT_TRUE(key.has_value()) << key.error().message();
+  ASSERT_THAT(key, IsOk());
   EXPECT_EQ(crypto::Base64Encode(*key), pub);
 }
 
 TEST(TrustedPublicKey, RefusalsOfTheBuiltInText) {
   // Empty text has its own error kind, so callers can tell an absent key from a malformed one.
   auto none = ParseTrustedPublicKey("");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_TRUE(none.error().is(ErrNoTrustedKey));
-  EXPECT_EQ(none.error().message(), "команда: публичный ключ проверки не вшит (канал закрыт)");
+  EXPECT_THAT(none, FailsWith(ErrNoTrustedKey));
+  EXPECT_THAT(none, FailsWithMessage("команда: публичный ключ проверки не вшит (канал закрыт)"));
 
-  EXPECT_EQ(ParseTrustedPublicKey("H0jHfHgIkgjY1bmyCokWMkNvgjMjvfeLlB8p3B5EgVw").error().message(),
-            "команда: вшитый публичный ключ не base64: base64: длина 43 не кратна 4");
-  EXPECT_EQ(ParseTrustedPublicKey(crypto::Base64Encode(std::vector<uint8_t>(31, 1))).error().message(),
-            "команда: вшитый публичный ключ 31 байт, нужно 32");
+  EXPECT_THAT(ParseTrustedPublicKey("H0jHfHgIkgjY1bmyCokWMkNvgjMjvfeLlB8p3B5EgVw"),
+              FailsWithMessage("команда: вшитый публичный ключ не base64: base64: длина 43 не кратна 4"));
+  EXPECT_THAT(ParseTrustedPublicKey(crypto::Base64Encode(std::vector<uint8_t>(31, 1))),
+              FailsWithMessage("команда: вшитый публичный ключ 31 байт, нужно 32"));
 
-  auto v = NewVerifier(std::vector<uint8_t>(31, 1));
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().message(), "команда: публичный ключ должен быть 32 байт, получено 31");
+  EXPECT_THAT(NewVerifier(std::vector<uint8_t>(31, 1)),
+              FailsWithMessage("команда: публичный ключ должен быть 32 байт, получено 31"));
 }
 
 }  // namespace
